The error text tests judge a file error by the exception built from it, so they do not say whether a number such as 5 is the player's code or the error's own number. For an exception built straight from a code, they check the message but not the code it carries. Pin down both, so that a mix-up between the two numberings shows up as a failing test.

Two numberings meet in these error texts. The player's codes are small numbers such as `kErrAccessDenied`, which is 5, while `FileError` uses Linux's errno numbers, where `Io` is also 5. The header promises that `CodeFromFileError` translates by meaning and gives 0 when no code fits. The loop in the present test never asks that function. It builds an `EInOutError` with `InOutErrorOf` and compares `ErrorCode` and `what()`, so it sees the end result and not the mapping.

`ErrorCode` alone cannot settle the question. For `FileError::AccessDenied`, `InOutErrorOf` yields 5 because that is the player's code, and for `FileError::Io` it yields 5 because that is the error's own number. The message tells them apart, but a `CodeFromFileError` that wrongly returned 5 for `Io` would be caught only if `InOutErrorOf` takes its text from that result. It probably does, but the test should not depend on it. With a direct check, `AccessDenied` must map to `kErrAccessDenied` and `Io` must map to 0, so a wrong 5 fails at the function that produced it.

The second gap is in the test for errors built without a `FileError`. `EInOutError(kErrDiskFull)` is compared by its message only, so a constructor that chose the right text but stored another number in `ErrorCode` would still pass. I want `ErrorCode` to be 101 there and 100 for `kErrReadPastEnd`. The constructor that takes a message as well deserves a check of its own, because it is the one that lets code 5 carry a text other than the access-denied one. Built with `kErrAccessDenied` and "I/O エラー (5)", the exception must keep both values as given, while `InOutErrorMessage(kErrAccessDenied)` still gives the access-denied text.

I prefer separate tests to another column in the loop's table. A column would touch every row and mix the mapping with the finished exception, whereas a short test can name the `kErr` constants and show the collisions side by side. One `FileError` for each player's code that has a counterpart is enough, since the loop already compares the built exceptions. `kErrReadPastEnd` gets no such line, because reading past the end comes from no `FileError`.

The edge cases that matter are the colliding numbers. `Interrupted` is 4 and `Io` is 5, and both equal a player's code with a different meaning. The values 3 and 100 have no enumerator, yet a recorded round may carry any number, so I cast them and expect 0 as well. `FileTooLarge`, which is 27, covers an error whose number collides with no player's code. These expectations follow from what the header states, so the program itself needs no change.

@@ -49,6 +49,22 @@
   }
 }
 
+// The mapping alone keeps the two numberings apart. A FileError that one of the player's texts
+// fits gives that text's code; any other gives 0, even where its own number is a player's code.
+TEST(ErrorTexts, FileErrorsMapToThePlayersCodeOrToZero) {
+  EXPECT_EQ(CodeFromFileError(FileError::NotFound), kErrFileNotFound);
+  EXPECT_EQ(CodeFromFileError(FileError::NameTooLong), kErrInvalidName);
+  EXPECT_EQ(CodeFromFileError(FileError::TooManyOpen), kErrTooManyOpenFiles);
+  EXPECT_EQ(CodeFromFileError(FileError::AccessDenied), kErrAccessDenied);
+  EXPECT_EQ(CodeFromFileError(FileError::NoSpace), kErrDiskFull);
+  // 4, 5, 3 and 100 are player's codes too, but for other failures
+  EXPECT_EQ(CodeFromFileError(FileError::Interrupted), 0);
+  EXPECT_EQ(CodeFromFileError(FileError::Io), 0);
+  EXPECT_EQ(CodeFromFileError(static_cast<FileError>(3)), 0);
+  EXPECT_EQ(CodeFromFileError(static_cast<FileError>(100)), 0);
+  EXPECT_EQ(CodeFromFileError(FileError::FileTooLarge), 0);  // 27 is no player's code
+}
+
 // These errors come from no FileError, so they are built straight from a code or a path. The
 // picture error quotes the path it was given.
 TEST(ErrorTexts, CodesWithoutSystemErrorHaveTheirOwnTexts) {
@@ -57,6 +73,18 @@
   EXPECT_STREQ(PictureOpenError("/home/p/fgra.bmp").what(),
                "ファイル /home/p/fgra.bmp は開けません");
   EXPECT_STREQ(InvalidBitmapError().what(), "ビットマップイメージが不正です");
+}
+
+// An EInOutError carries the code it was built from. A message given along with the code is shown
+// as it stands, in place of the code's own text.
+TEST(ErrorTexts, ErrorsCarryTheirCodeAndAGivenMessageReplacesItsText) {
+  EXPECT_EQ(EInOutError(kErrReadPastEnd).ErrorCode, 100);
+  EXPECT_EQ(EInOutError(kErrDiskFull).ErrorCode, 101);
+
+  EXPECT_EQ(InOutErrorMessage(kErrAccessDenied), "ファイルへのアクセスが拒否されました");
+  const EInOutError error(kErrAccessDenied, "I/O エラー (5)");
+  EXPECT_EQ(error.ErrorCode, kErrAccessDenied);
+  EXPECT_STREQ(error.what(), "I/O エラー (5)");
 }
 
 // A full stop is added only when the text is not empty and its last character sorts after '.'. So
